The Unicode table generator can finish with exit status 0 although its tables are incomplete. If ICU fails to fold a code point, or the folding does not fit in a table entry, the code point is silently treated as folding to itself. Write errors that occur before the file is closed can also go unnoticed. The runtime library would then fold text wrongly with no hint at build time. In these cases the generator should exit with status 1 and explain why on stderr, also when the output cannot be opened. A partially written output should not be left behind. Successful runs must produce the same tables as today.

The root of the problem is the return type of `fold_code_point`. It returns `false` for three different situations: ICU reported an error, the folding has more than three code points, or the code point folds to itself. Only the last one is a legitimate reason to leave the code point out of the table. The caller in `main` pushes an entry when the result is `true` and otherwise moves on, so it cannot tell a failure from an ordinary code point without a folding.

Take U+00DF, whose full folding is "ss". On a healthy ICU, `count` ends at 2, the function returns `true`, and the entry holds 0x73, 0x73 and 0. If `u_strFoldCase` sets a failing status for that same code point, the function returns `false`, exactly as it does for U+0061, which folds to itself. The scan continues and nothing about the missing entry reaches the exit status. With the new result type, U+0061 gives `kIdentity`, the healthy U+00DF gives `kFolded`, and the failing U+00DF gives `kFailed`, which ends the run with status 1.

I prefer a three-valued `enum class` to keeping the `bool` and adding an error out-parameter. An extra parameter can be ignored as easily as the failure is today, whereas a `switch` over the three values makes the caller say what happens in each case. Calling `std::exit` inside the helper would be shorter, but it would hide the end of the program in a function whose job is to fold one code point. The helper does print the message itself, because the ICU status is known only there and `u_errorName` turns it into readable text.

The existing comment says that more than three code points never happens for Unicode's full folding. I expect that to remain true, but it is an assumption about data that comes from whichever ICU the build machine has. The three slots of `to` are part of the emitted format, so the generator cannot simply widen them. If the assumption ever breaks, the right response is to stop, because somebody then has to change the entry type in the runtime library as well.

I stop at the first failed code point instead of collecting them all. A broken ICU would probably fail for a great many code points, and one message per code point would bury the cause. The scan comes before `std::fopen`, so a failure there leaves an output file from an earlier run untouched, and the non-zero status tells the build not to go on with it.

The second gap is at the end of `main`, where the exit status depends on `std::fclose` alone. That call answers for its own final flush and close, and the C standard does not promise that it repeats an error from an earlier `std::fprintf`. The stream's error indicator does remember such a failure, so I read `std::ferror` first and then close the file in every case. If either one reports a problem, the generator names the path on stderr, removes the file and returns 1. Removing it matters because a truncated file with a fresh timestamp can look up to date to a build tool on the next run. The path is expected to be an ordinary build output, so nobody should point this tool at a device node while running as root.

A failed `std::fopen` already returns 1, but without a word. `std::perror` with the path is enough there, since the reason is in `errno` at that point. The new calls all come from `<cstdio>` and from the ICU headers already in use, so only the comment beside the `<cstdio>` include has to be extended.

The text written on a successful run stays the same, because the format strings and the order of the entries are not involved. A test should compare the output for one ICU version before and after the change and expect identical bytes. It should also pass a path inside a directory that does not exist and expect status 1 with a message on stderr. A small, size-limited file system would exercise the write failure and show that no partial file remains. The ICU failure is harder to provoke and would probably need a substitute for `u_strFoldCase` at link time.

@@ -5,7 +5,7 @@
 #include <unicode/ustring.h> // u_strFoldCase, U_FOLD_CASE_DEFAULT
 #include <unicode/utf16.h>   // U16_APPEND_UNSAFE, U16_NEXT
 
-#include <cstdio>   // std::fopen, std::fprintf
+#include <cstdio>   // std::fopen, std::fprintf, std::ferror, std::perror, std::remove
 #include <cstdint>  // uint32_t
 #include <vector>   // std::vector
 
@@ -16,24 +16,38 @@
   uint32_t to[3];
 };
 
-// Full folding of one code point through ICU; false when the code point folds to itself.
-bool fold_code_point(UChar32 cp, Fold& out) {
+// kIdentity: the code point folds to itself and needs no entry. kFailed: its folding is
+// unknown or does not fit in Fold, so a table without it would be wrong.
+enum class FoldResult { kIdentity, kFolded, kFailed };
+
+// Full folding of one code point through ICU; out is meaningful only for kFolded.
+// The reason for kFailed has already been printed to stderr.
+FoldResult fold_code_point(UChar32 cp, Fold& out) {
   UChar src[2];
   int32_t len = 0;
   U16_APPEND_UNSAFE(src, len, cp);
   UChar dst[16];
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = u_strFoldCase(dst, 16, src, len, U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "U+%04X: u_strFoldCase failed: %s\n", static_cast<uint32_t>(cp),
+                 u_errorName(status));
+    return FoldResult::kFailed;
+  }
   out = Fold{static_cast<uint32_t>(cp), {0, 0, 0}};
   int count = 0;
   for (int32_t i = 0; i < n;) {
     UChar32 c;
     U16_NEXT(dst, i, n, c);
-    if (count == 3) return false;  // never happens for Unicode's full folding
+    if (count == 3) {  // never happens for Unicode's full folding
+      std::fprintf(stderr, "U+%04X: folds to more than 3 code points\n",
+                   static_cast<uint32_t>(cp));
+      return FoldResult::kFailed;
+    }
     out.to[count++] = static_cast<uint32_t>(c);
   }
-  return !(count == 1 && out.to[0] == static_cast<uint32_t>(cp));
+  const bool identity = count == 1 && out.to[0] == static_cast<uint32_t>(cp);
+  return identity ? FoldResult::kIdentity : FoldResult::kFolded;
 }
 
 }  // namespace
@@ -48,7 +62,15 @@
   for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     Fold f;
-    if (fold_code_point(cp, f)) folds.push_back(f);
+    switch (fold_code_point(cp, f)) {
+      case FoldResult::kIdentity:
+        break;
+      case FoldResult::kFolded:
+        folds.push_back(f);
+        break;
+      case FoldResult::kFailed:
+        return 1;
+    }
     if (u_isUWhiteSpace(cp)) {
       if (!spaces.empty() && spaces.back().second + 1 == static_cast<uint32_t>(cp)) {
         spaces.back().second = static_cast<uint32_t>(cp);
@@ -58,7 +80,10 @@
     }
   }
   FILE* out = std::fopen(argv[1], "w");
-  if (!out) return 1;
+  if (!out) {
+    std::perror(argv[1]);
+    return 1;
+  }
   std::fprintf(out, "// Generated at build time from ICU %s by unicode_tablegen; do not edit.\n",
                U_ICU_VERSION);
   std::fprintf(out, "static constexpr CaseFoldEntry kCaseFold[] = {\n");
@@ -69,5 +94,13 @@
   std::fprintf(out, "static constexpr CodePointRange kWhiteSpace[] = {\n");
   for (const auto& r : spaces) std::fprintf(out, "  {0x%X, 0x%X},\n", r.first, r.second);
   std::fprintf(out, "};\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose answers only for its own flush and close; ferror remembers earlier writes.
+  const bool write_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;
+  if (write_failed || close_failed) {
+    std::fprintf(stderr, "%s: could not write the tables\n", argv[1]);
+    std::remove(argv[1]);  // a truncated table must not pass for a finished one
+    return 1;
+  }
+  return 0;
 }
